When a callback on the GUI thread opens an event loop, such as a modal dialog, later messages are delivered inside it. The gateway's warning about this names only the message that came in, not the one whose callback opened the loop, which is the one to fix. The slow-delivery warning for the outer message also gives one total, with no sign that other deliveries ran within that time. Make both warnings attribute nested deliveries: name the outer message, and state how many deliveries ran inside a slow one and how long they took. Existing wording, thresholds and once-per-outer reporting should stay.

The gateway already knows when deliveries nest. A thread-local counter, `t_delivery_depth`, goes up on entry to a delivery and down on exit, and a second thread-local flag, `t_nesting_reported`, limits the nesting warning to one per outer delivery. That is enough to detect nesting but not to explain it, because an integer and a boolean carry nothing about which delivery is the outer one.

The consequence shows in the warning itself. It prints `msg->short_text()` for the message that has just arrived and then says that it was delivered inside another delivery, which opened an event loop. The arriving message did nothing wrong. The callback worth looking at belongs to the other delivery, and the line leaves that one anonymous. When several kinds of message can open a dialog, the reader has to work backwards from surrounding log lines to find the culprit.

The slow-delivery warning has a related gap. `log_if_slow` receives one duration, measured from just before the callback until just after it. If the callback opens an event loop, that duration includes every delivery the loop ran. A nested delivery over the limit is reported on its own, and its time is then reported again within the outer total, with nothing to connect the two lines.

Take an outer message with target 7 and opcode 12 whose callback keeps a dialog open for 4000 ms, while three other messages are delivered inside it and take 5, 30 and 10 ms. Today the 30 ms one is reported as slow, and the outer one is reported as "handler of target 7 opcode 12 took 4000 ms on the GUI thread". That reads like a window frozen for four seconds, although its event loop was running.

With the change, the same outer line continues with ", 45 ms of it in 3 deliveries that ran inside it". The reader can then tell that a loop was open and how much of the time other callbacks used. The nesting warning for the first of the three also ends by giving the `short_text()` of the message with target 7 and opcode 12. A second or third nested message still produces no further nesting warning, so the count in the slow line is also where their number becomes known.

Both needs come down to the same missing piece: a nested delivery has to be able to reach the delivery around it. I therefore want one object per delivery on the stack, linked to the one outside it, with a single thread-local pointer to the innermost. It replaces the counter and the flag rather than joining them, since the depth and the reported state are properties of those objects. Keeping separate thread-locals for the message, the count and the time would mean saving and restoring each of them at every level by hand.

Each object holds a reference to its message. That is safe because the task captures the `BusMessagePtr` and so keeps the message alive until the task has finished, and the present code already relies on this when it reads `*msg` after the callback returns. The link to the outer delivery is safe too: nested deliveries run strictly inside the outer one on the same thread, so the outer object is destroyed last.

Deeper nesting needs care in the totals. Suppose the outer delivery has one delivery of 30 ms inside it, and that one in turn has a delivery of 10 ms inside it. The outer count should be 2, but the time should be 30 ms and not 40 ms, because the 10 ms already lie within the 30 ms. So when a delivery ends, it adds one plus its own inner count to the outer count, but only its own whole duration to the outer time. This also keeps the reported inner time from exceeding the total it is compared with.

The once-per-outer rule has to survive exactly. At present the flag is cleared only when the depth returns to zero, so a delivery at depth 3 never triggers a second warning. If every object started with a clear flag, the delivery at depth 3 would find its immediate outer delivery unreported and would warn again. I avoid that by starting the flag as already set on any delivery that is itself nested. Only an outermost delivery can then be reported, and only for the first delivery that runs inside it.

I considered subtracting the inner time from the outer total and comparing only the remainder with `EventBus::SLOW_HANDLER_SEC`. That would silently drop warnings that appear today, and the remainder would still include the time the dialog's loop sat idle, so it would not be a true measure of the callback's own work either. Leaving the limit on the whole duration and adding the breakdown loses no information and makes no claim that the gateway cannot support.

The wording matters because people and tests probably search the log for it. The comment on the slow warning says that it is worded like the bus's own, so that one reading of the log finds both, and `EventBus` does log slow handlers itself. I therefore keep each existing sentence intact and put the new information after it. A slow delivery with nothing inside it gives precisely the text it gives today. The millisecond figure goes through the same conversion as before, now in a small helper used for both numbers.

The clock now starts when the delivery object is constructed, which is slightly earlier than today: for the first nested delivery it includes writing the nesting warning. That work also happens on the GUI thread, so counting it is fair, and it should be negligible beside a limit of 0.02 seconds. A delivery without a dispatcher is still not reported as slow here, because `on_gui_thread` keeps guarding that call.

`UiBusHandler::delivery_depth()` has to keep its meaning, since the desktop dialog tests read it together with the Qt loop level. It returns the depth of the innermost delivery, or 0 when the thread is in none, so a callback still sees 1 and a delivery nested in it sees 2. The destructor restores the pointer on every way out of the task, as the counter's destructor does now, and an exception caught from the callback does not disturb it.

A test should use a dispatcher that stores tasks and a callback that runs a stored task from within itself. It should check that the nesting warning contains the `short_text()` of both messages and appears once even when two tasks run inside. With a short sleep in the inner callback, it should also check that the outer slow line says "1 delivery" for one nested task and "2 deliveries" for two. A third level should confirm the count of 2 without a second nesting warning, and a slow delivery with nothing inside it should still end in "ms on the GUI thread".

@@ -22,17 +22,55 @@
 const std::string TAG_OUT = "[UI-GW ->] ";
 const std::string CALLBACK_FAILED = "UiBusGateway callback failed";
 
-// How many deliveries this thread is inside: more than one means a delivery opened an event loop
-// (a modal dialog, an event processing of its own) and the next ran inside it.
-thread_local int t_delivery_depth = 0;
-// Whether the outer delivery in hand has had one run inside it reported already.
-thread_local bool t_nesting_reported = false;
-
-struct DeliveryDepth {
-    DeliveryDepth() { ++t_delivery_depth; }
-    ~DeliveryDepth() {
-        if (--t_delivery_depth == 0) t_nesting_reported = false;
-    }
+class Delivery;
+// The innermost delivery this thread is inside; null outside any.
+thread_local Delivery* t_innermost = nullptr;
+
+// One delivery under way, linked to the one it runs inside. A depth of more than one means a
+// delivery opened an event loop (a modal dialog, an event processing of its own) and the next ran
+// inside it; the outer one keeps count of those, so its own report can tell them apart.
+class Delivery {
+public:
+    explicit Delivery(const BusMessage& msg)
+        : _msg(msg),
+          _outer(t_innermost),
+          _depth(_outer ? _outer->_depth + 1 : 1),
+          _nesting_reported(_outer != nullptr),
+          _begun(std::chrono::steady_clock::now()) {
+        t_innermost = this;
+    }
+    ~Delivery() {
+        t_innermost = _outer;
+        if (!_outer) return;
+        // What ran inside this one lies within its own time already, so only the count adds up.
+        _outer->_inside_count += 1 + _inside_count;
+        _outer->_inside_time += elapsed();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The message of the outer delivery, for the first one that runs inside it; null otherwise.
+    const BusMessage* outer_to_report() {
+        if (!_outer || _outer->_nesting_reported) return nullptr;
+        _outer->_nesting_reported = true;
+        return &_outer->_msg;
+    }
+
+    const BusMessage& msg() const { return _msg; }
+    int depth() const { return _depth; }
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - _begun; }
+    int inside_count() const { return _inside_count; }
+    std::chrono::steady_clock::duration inside_time() const { return _inside_time; }
+
+private:
+    const BusMessage& _msg;
+    Delivery* const _outer;
+    const int _depth;
+    // Set from the start on a nested delivery: the outermost one has had its report by then.
+    bool _nesting_reported;
+    const std::chrono::steady_clock::time_point _begun;
+    int _inside_count = 0;
+    std::chrono::steady_clock::duration _inside_time{};
 };
 
 std::string kind_of(const std::exception& e) {
@@ -44,14 +82,23 @@
     return out;
 }
 
-// Worded and bounded as the bus's own slow-handler warning, so one reading of the log finds both.
-void log_if_slow(const LoggerPtr& log, const BusMessage& msg, std::chrono::steady_clock::duration took) {
+std::string whole_ms(double sec) { return std::to_string(static_cast<long long>(sec * 1000.0)) + " ms"; }
+
+// Worded and bounded as the bus's own slow-handler warning, so one reading of the log finds both;
+// the share of the deliveries that ran inside this one, if any, follows that wording.
+void log_if_slow(const LoggerPtr& log, const Delivery& delivery) {
     if (!log) return;
-    const double sec = std::chrono::duration<double>(took).count();
+    const double sec = std::chrono::duration<double>(delivery.elapsed()).count();
     if (sec <= EventBus::SLOW_HANDLER_SEC) return;
+    std::string inside;
+    if (const int count = delivery.inside_count(); count > 0) {
+        inside = ", " + whole_ms(std::chrono::duration<double>(delivery.inside_time()).count()) + " of it in " +
+                 std::to_string(count) + (count == 1 ? " delivery" : " deliveries") + " that ran inside it";
+    }
+    const BusMessage& msg = delivery.msg();
     log_line(log, LogLevel::Warning, TAG_INIT,
              "handler of target " + std::to_string(msg.target) + " opcode " + std::to_string(msg.opcode) + " took " +
-                 std::to_string(static_cast<long long>(sec * 1000.0)) + " ms on the GUI thread");
+                 whole_ms(sec) + " on the GUI thread" + inside);
 }
 
 }  // namespace
@@ -83,15 +130,14 @@
         GuiTask task = [gateway, current, msg, log, on_gui_thread]() {
             const std::shared_ptr<State> s = gateway.lock();
             if (!s || s->closed.load()) return;
-            const DeliveryDepth depth;
-            if (t_delivery_depth > 1 && !t_nesting_reported) {
+            Delivery delivery(*msg);
+            if (const BusMessage* outer = delivery.outer_to_report()) {
                 // Once per outer delivery: a loop left open would report every message it runs.
-                t_nesting_reported = true;
                 log_line(log, LogLevel::Warning, std::string(),
                          "UiBusGateway: " + msg->short_text() +
-                             " was delivered inside another delivery, which opened an event loop");
+                             " was delivered inside another delivery, which opened an event loop; the outer one is " +
+                             outer->short_text());
             }
-            const auto begun = std::chrono::steady_clock::now();
             try {
                 (*current)(*msg);
             } catch (const std::exception& e) {
@@ -101,7 +147,7 @@
             }
             // Without a dispatcher the bus times this call itself; with one the window's thread
             // does the work, and a long delivery there is a frozen window and a late pause.
-            if (on_gui_thread) log_if_slow(log, *msg, std::chrono::steady_clock::now() - begun);
+            if (on_gui_thread) log_if_slow(log, delivery);
         };
         if (!dispatcher) {
             task();
@@ -151,7 +197,7 @@
     return _bus->post(msg);
 }
 
-int UiBusHandler::delivery_depth() { return t_delivery_depth; }
+int UiBusHandler::delivery_depth() { return t_innermost ? t_innermost->depth() : 0; }
 
 std::int64_t UiBusHandler::ui_target() const {
     return _state->ui_target;
